The option loop in parse_options matches -g and -s with strcmp chains, then looks at the option's second character again to choose which id to set. Make the matching and the choice of id readable in one place, with accepted options, values and messages unchanged.

The loop in parse_options tests each argument with strcmp(...) == 0, and the branch for -g and -s joins two such tests with the check that a value follows. Inside that branch the code no longer knows which option matched, so it assigns through a conditional expression on a[1] == 'g'. That works only because the outer condition has already narrowed a to two strings. The option names are therefore spelled in one place and decoded again several lines later, and argv[i + 1] is written out twice in between.

I want the match itself to yield the destination. With a as a std::string_view, the comparisons become plain ==, and a pointer id is set to &o.grpid, &o.srvid or nullptr on one line. The branch then runs when id is set and a value follows, and it ends with *id = (int)v. The value gets its own name, value. string_view needs C++17, which the build probably already uses, and it avoids the allocation a std::string per argument could need. I keep strtol instead of moving to std::from_chars, because from_chars rejects leading blanks and a plus sign, so a value such as "+5" that is accepted today would start to fail.

For "-g 2 -s 5", the present code stores 2 in o.grpid because a[1] is 'g', and 5 in o.srvid otherwise; the new code stores the same numbers through id. For "-s 12a", strtol stops at the 'a', *end is non-zero, and both forms return false with why set to "bad value for -s". The message now needs an explicit std::string(a), since a string_view does not append to a string literal.

A -g that is the last argument still skips the branch, because the i + 1 < argc check stays. With strcmp gone, I replace <cstring> with <string_view>; it still has to be checked that nothing else here relies on <cstring>, although callstate.h includes it for its own use. A test should pin down both ids, the limits 1 and 32767, the values 0 and 32768, an empty value, and the message for each option.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,26 +72,28 @@
 {
     int i = 1;
     for (; i < argc; i++) {
-        const char *a = argv[i];
-        if (strcmp(a, "--") == 0) {
+        const std::string_view a = argv[i];
+        if (a == "--") {
             i++;
             break;
         }
-        if (strcmp(a, "-r") == 0) {
+        if (a == "-r") {
             o.runflags |= 1;
             continue;
         }
-        if ((strcmp(a, "-g") == 0 || strcmp(a, "-s") == 0) && i + 1 < argc) {
+        int *id = a == "-g" ? &o.grpid : a == "-s" ? &o.srvid : nullptr;
+        if (id && i + 1 < argc) {
+            const char *value = argv[i + 1];
             char *end = nullptr;
-            long v = strtol(argv[i + 1], &end, 10);
+            long v = strtol(value, &end, 10);
             // Rejects an empty value, trailing characters such as "12a", and anything outside 1 to
             // 32767. The upper bound also lets both numbers fit the packed identity built in
             // vnx_server_start.
-            if (!*argv[i + 1] || *end || v < 1 || v > 32767) {
-                why = std::string("bad value for ") + a;
+            if (!*value || *end || v < 1 || v > 32767) {
+                why = "bad value for " + std::string(a);
                 return false;
             }
-            (a[1] == 'g' ? o.grpid : o.srvid) = (int)v;
+            *id = (int)v;
             i++;
             continue;
         }
